The date page can enable next and OK while a field holds something that is not a usable date part. Typing a day reports the page complete as soon as the year field has any text, even "19" or a day of "-". A year that cannot be read leaves the previous report standing. A later month or year change then silently replaces an unreadable day with an older one.

The page should count as complete only with a readable day and a year within `minYear` to `maxYear`. Unreadable day text should stay for the user to correct. An empty day should behave as it does today.

The two input handlers treat bad text differently, and neither treats it as an error. In `OnValueChangeInputTahun`, a failed `survey::ParseInt` returns at once without calling `SetComplete`, so the page keeps the report it had before. In `OnValueChangeInputTanggal`, a failed parse skips the assignment and `ClampDay`, but the handler still ends with `SetComplete(!IsEmpty(inTahun))`. An unreadable day therefore counts as a good one whenever the year field has text.

The cause behind the second case is that completeness rests on `IsEmpty`, which only asks whether a field has text. The comment in the year handler says that a year still being typed, such as "19" on the way to "1990", leaves the page marked incomplete. The day handler undoes that: its check sees "19" as non-empty and reports the page complete. Since `SetComplete` enables next and OK, the user can move on with half a year in the field.

Two inputs show the difference, with the default limits of 1900 and 2100. With "19" in the year field and "5" typed as the day, the present code calls `SetComplete(true)`; the new code reads 19, finds it below `minYear` and calls `SetComplete(false)`. With "1990" in the year field and "-" as the day, the parse fails because a sign alone has no digits. The present code still reports true, whereas the new code reports false and returns before it touches `_tanggalValue`.

I want the check to read the numbers in the fields rather than rely on `_yearValue` or `_isValidParse`. `_yearValue` starts at a valid year and keeps its last good value while the text is bad, so it cannot tell me what the field holds. `_isValidParse` is shared by both handlers and describes only the last text parsed. A small helper that parses the other field's text answers the right question without new state in the class. For the year it also applies both limits; for the day a readable number is enough, because `ClampDay` brings it into the month.

`ClampDay` has to change too. It writes `_tanggalValue` into the day field unconditionally, so a year change while the field holds "-" replaces that text with the last day read. If I only corrected the reports, the year handler would mark the page incomplete because of "-", and `ClampDay` would then put a valid day in its place, leaving a full date with next disabled. Keeping unreadable text in the field avoids that mismatch: the page stays incomplete, the user sees why, and correcting the day runs the day handler, which reports again.

An empty day is a separate case, and I leave it alone. Today a valid year with an empty day reports incomplete, and `ClampDay` then fills in `_tanggalValue`. The condition in `ClampDay` therefore allows an empty field as well as a readable one, and the helper returns false for an empty field just as `!IsEmpty` does. Numbers out of range are also handled as before: a day of 0 still becomes 1, and 31 in February 1990 still becomes 28. A missing handle counts as empty, so nothing is dereferenced through it.

For an unreadable year I add only the report of incompleteness before the existing return. The text and `_yearValue` stay as they are, which matches how the comment describes a year that is still too short. How often such text can occur probably depends on the content type set on the fields, but the handlers take any string and should not depend on that setting.

Tests should pin the report after a day is typed beside "19", beside an unreadable year and beside "1990": false, false and true. They should also check that "-" as a day reports false with a valid year, that it survives a change of year or month, and that typing "5" over it then makes the page complete. One more case should put an unreadable year on a page already reported complete and expect the report to turn false. The empty day filled in by `ClampDay` deserves its own check, since the new condition must not disturb it.

@@ -16,6 +16,22 @@
 constexpr int kResetOption = 12;
 
 bool IsEmpty(const engine::Handle<ui::InputField>& input) { return !input || input->text().empty(); }
+
+// False for a missing or empty field and for text that is not a whole number, such as "-";
+// `value` counts only when the result is true.
+bool ReadNumber(const engine::Handle<ui::InputField>& input, int& value) {
+    return !IsEmpty(input) && survey::ParseInt(input->text(), value);
+}
+
+bool HasNumber(const engine::Handle<ui::InputField>& input) {
+    int value = 0;
+    return ReadNumber(input, value);
+}
+
+bool HasNumberWithin(const engine::Handle<ui::InputField>& input, int lowest, int highest) {
+    int value = 0;
+    return ReadNumber(input, value) && value >= lowest && value <= highest;
+}
 
 } // namespace
 
@@ -42,7 +58,11 @@
 // Day 31 becomes 28 in February 1990 and 29 in February 1992; a day of 0 or less becomes 1.
 void DateHandler::ClampDay() {
     _tanggalValue = std::max(1, std::min(_tanggalValue, DaysInMonth(_bulanValue, _yearValue)));
-    if (inTanggal) inTanggal->SetTextWithoutNotify(std::to_string(_tanggalValue));
+    // Text that is not a number stays for the user to correct: replacing it with the last day read
+    // would hide the mistake. An empty field is filled in.
+    if (inTanggal && (IsEmpty(inTanggal) || HasNumber(inTanggal))) {
+        inTanggal->SetTextWithoutNotify(std::to_string(_tanggalValue));
+    }
 }
 
 void DateHandler::OnValueChangeInputTahun(const std::string& text) {
@@ -52,7 +72,10 @@
     }
     int year = 0;
     _isValidParse = survey::ParseInt(text, year);
-    if (!_isValidParse) return;
+    if (!_isValidParse) {
+        SetComplete(false);
+        return;
+    }
     // A year still being typed passes through here, such as "19" on the way to "1990": the text
     // stays and the page is only marked incomplete, whereas a year above maxYear is rewritten at
     // once.
@@ -65,7 +88,7 @@
         if (inTahun) inTahun->SetTextWithoutNotify(std::to_string(year));
     }
     _yearValue = year;
-    SetComplete(!IsEmpty(inTanggal));
+    SetComplete(HasNumber(inTanggal));
     ClampDay();
 }
 
@@ -76,11 +99,15 @@
     }
     int day = 0;
     _isValidParse = survey::ParseInt(text, day);
-    if (_isValidParse) {
-        _tanggalValue = day;
-        ClampDay();
+    // The last day read is kept in _tanggalValue while the text cannot be read.
+    if (!_isValidParse) {
+        SetComplete(false);
+        return;
     }
-    SetComplete(!IsEmpty(inTahun));
+    _tanggalValue = day;
+    ClampDay();
+    // The year may still be half typed, such as "19", so having some text is not enough.
+    SetComplete(HasNumberWithin(inTahun, minYear, maxYear));
 }
 
 void DateHandler::OnDropChange(int option) {
